A transparent heat shrink on a single wire does not look transparent. Its dark outline is painted right across the sleeve, so the translucent colour lies on solid dark grey and the wire under the sleeve disappears. On a drawing this reads as a grey sleeve, and the wire's colour cannot be checked where the sleeve sits.

We want a sleeve with a translucent colour to show what lies beneath it, while keeping its dark edge along both sides and around the ends. Opaque and green-yellow sleeves should be painted as they are today.

drawWireHeatShrink builds the sleeve from two strokes along sleevePath. The first uses outlineColor at outlineStrokeWidth, and the second uses fillColor at fillStrokeWidth. The existing comment gives the idea: the later stroke covers the earlier one, so only a thin dark edge remains. That holds when fillColor is opaque. It fails for HeatShrinkColor::transparent, whose sleeve colour is documented as translucent, because the outline is an opaque stroke across the full width of the sleeve and not just along its edge.

The default widths are 10 for the outline and 7.5 for the band, so the visible edge should be 1.25 on each side. Take a prepared sleeve with fillColor 0x80FFFFFF and the default outlineColor 0xFF4B5358, lying over a pure red wire. Today the first stroke replaces the red with 4B5358, and the half-transparent white then blends with that to roughly (165, 169, 172). The result would be the same grey over a blue wire. If the middle is left free of the outline, the same band blends with the red itself and gives about (255, 128, 128), so the wire's colour can be recognised.

The outline therefore has to be limited to its rim when the band is translucent. I get the rim by turning both strokes into areas with QPainterPathStroker and subtracting the band from the outline with pathDifference, which path_geometry.h already declares for such shapes and which is meant to keep curves smooth at any zoom. Both strokers take the same pens that painting uses, through a small sleevePen helper, so widths, caps and joins cannot drift apart. At the round ends the rim is also 1.25 wide, because both caps are centred on the same end point.

I considered adding both stroke areas to one path and filling it with the odd-even rule, which would avoid the subtraction. On a tight bend or a twisted wire a stroke area can overlap itself, though, and the odd-even rule would punch holes there. Another choice is to paint the outline in full and erase the middle with a composition mode, but that would erase the wire along with it. Lowering the alpha of the outline would let some of the wire through, but it would weaken the edge and still tint the middle.

The decision should rest on the alpha of fillColor, not on the colour name, because the prepared sleeve carries no HeatShrinkColor and the alpha is what actually causes the problem. Green-yellow sleeves have to be excluded first: they never paint fillColor, since drawGreenYellowWirePattern takes the place of the band. They keep the full outline stroke beneath the pattern. An opaque black sleeve with fillColor 0xFF000000 has alpha 255, so it also keeps the same two strokes with the same pens.

The subtraction runs each time a translucent sleeve is painted. PreparedWireHeatShrink has no field for the rim, and adding one would change a struct that other code compares and stores, so I work it out while drawing. It costs nothing for other sleeves, and a sleeve normally covers only a short stretch of the wire, so this is probably acceptable. The rim and the band meet at a shared antialiased edge, where a faint blend with the background is possible; I accept that for such a thin line.

The wire painter calls drawWireHeatShrink directly on prepared sleeves, while drawWireHeatShrinks goes through the same function, so both get the new look. One comment in drawWireHeatShrinks needs correcting: it says that a later sleeve covers an earlier one where they overlap. With a translucent later sleeve, the earlier one now shows through its band. The painting order itself stays as it is, and the label is still drawn last for each sleeve.

A test should paint a horizontal red line, put a transparent sleeve without a label over it, and check that a pixel on the centre line is clearly redder than it is green or blue. A pixel 4.5 away from the centre line should have the outline colour, since the rim runs from 3.75 to 5. The same check with an opaque sleeve should find the plain sleeve colour in the middle, which pins down that only translucent bands let the wire through.

@@ -15,6 +15,7 @@
 #include "rendering/path_metrics.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,26 @@
 
 constexpr double wireSleeveBoundsMargin = 5;
 constexpr double labelHeight = 10;
+
+// The pen of a sleeve's outline and of its colour band. Both have round ends and joins, so the
+// band lies evenly inside the outline on bends and at the ends.
+QPen sleevePen(ArgbColor color, double width) {
+    return strokePen(argbColor(color), width, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the colour band lets what lies under it show through. The green-yellow pattern is painted
+// instead of the band, so the fill colour does not count there.
+bool hasTranslucentBand(const PreparedWireHeatShrink& sleeve) {
+    return !sleeve.isGreenYellow && argbColor(sleeve.fillColor).alpha() < 255;
+}
+
+// The area of the outline that the colour band leaves uncovered: 1.25 wide all round for an outline
+// of 10 and a band of 7.5.
+QPainterPath sleeveRim(const PreparedWireHeatShrink& sleeve) {
+    const QPainterPathStroker outline(sleevePen(sleeve.outlineColor, sleeve.outlineStrokeWidth));
+    const QPainterPathStroker band(sleevePen(sleeve.fillColor, sleeve.fillStrokeWidth));
+    return pathDifference(outline.createStroke(sleeve.sleevePath), band.createStroke(sleeve.sleevePath));
+}
 
 }  // namespace
 
@@ -87,15 +108,19 @@
     {
         const PainterStateScope state(canvas);
         canvas.setRenderHint(QPainter::Antialiasing, true);
-        // The outline goes down before the fill, since both follow the same path and the later
-        // stroke covers the earlier.
-        canvas.strokePath(sleeve.sleevePath, strokePen(argbColor(sleeve.outlineColor), sleeve.outlineStrokeWidth,
-                                                       Qt::RoundCap, Qt::RoundJoin));
+        if (hasTranslucentBand(sleeve)) {
+            // A full outline stroke would show through the band and hide the wire, so only its rim
+            // is painted.
+            canvas.fillPath(sleeveRim(sleeve), argbColor(sleeve.outlineColor));
+        } else {
+            // The outline goes down before the fill, since both follow the same path and the later
+            // stroke covers the earlier.
+            canvas.strokePath(sleeve.sleevePath, sleevePen(sleeve.outlineColor, sleeve.outlineStrokeWidth));
+        }
         if (sleeve.isGreenYellow) {
             drawGreenYellowWirePattern(canvas, sleeve.sleevePath);
         } else {
-            canvas.strokePath(sleeve.sleevePath, strokePen(argbColor(sleeve.fillColor), sleeve.fillStrokeWidth,
-                                                           Qt::RoundCap, Qt::RoundJoin));
+            canvas.strokePath(sleeve.sleevePath, sleevePen(sleeve.fillColor, sleeve.fillStrokeWidth));
         }
     }
     drawHeatShrinkLabel(canvas, sleeve.label);
@@ -103,7 +128,8 @@
 
 void drawWireHeatShrinks(QPainter& canvas, const std::vector<HeatShrink>& heatShrinks, const QString& wireId,
                          const QPainterPath& wirePath, double wireLengthMm) {
-    // Sleeves are painted in list order, so a later one covers an earlier one where they overlap.
+    // Sleeves are painted in list order, so a later one covers an earlier one where they overlap;
+    // through the band of a translucent one the earlier sleeve stays visible.
     for (const PreparedWireHeatShrink& sleeve :
          prepareWireHeatShrinksForWire(heatShrinks, wireId, wirePath, wireLengthMm)) {
         drawWireHeatShrink(canvas, sleeve);
